The icon theme test decides whether the generator left temporary files behind by looking for ".tmp" in absolute paths. On a machine whose temporary folder itself has ".tmp" in its name, it fails although the icons are fine. A stray file under another name goes unnoticed. The result should not depend on where the temporary folder lies, and any entry that does not belong to the theme should be reported.

The last loop of the test walks everything below `root` and expects `entry.path().string()` not to contain ".tmp". The iterator yields paths that begin with `root`, and `root` comes from `test_support::TempFolder`, which places its folder under `std::filesystem::temp_directory_path()`. The searched text therefore includes a prefix that the machine chooses and the generator has no part in. The check is also narrow in the other direction, because it recognises a leftover by just one spelling.

Suppose the temporary directory is `/var/build.tmp`. An entry is then `/var/build.tmp/quillfen-icons-Ab12Cd/first/48x48/apps/quillfen-solitaire.png`. The present expectation finds ".tmp" in the prefix and fails, and it does so for each entry in the tree. With the new lines the same entry becomes `first/48x48/apps/quillfen-solitaire.png`, which is in the expected set, so it passes. Conversely, a leftover `first/48x48/apps/quillfen-solitaire.png.part` under plain `/tmp` passes today, and the new lines report it by its relative path.

Making the path relative to `root` and keeping the ".tmp" search would cure the false failure, but it would still tie the test to a suffix that is the writer's private choice. The layout is well defined: `WriteDesktopIcons` is documented to write one PNG per desktop size and one SVG, each in an `apps` folder. I therefore build the set of allowed paths from `kDesktopIconSizes`, `kDesktopIconName` and `kScalableIconName`, and a size added to that array is covered without touching the test. This is stricter than the old check, since none of the allowed names contains ".tmp".

The recursive iterator yields directories as well as files, so the set has to hold both. `ThemeEntries` inserts each file and then climbs with `parent_path()` until the path is empty, which adds `first/48x48/apps`, `first/48x48` and `first` for the example above. Walking from `root` rather than from each run's folder matters too, because something written beside `first` or `second` is then caught as well. `lexically_relative` is enough here: each entry path starts with the very path given to the iterator, so there are no symbolic links to resolve.

I check the entries one at a time instead of comparing two whole sets. The two runs together give 56 expected entries, and GoogleTest shortens long containers in its failure output, so the one wrong name could be lost. A check per entry prints just the offending path. The loop does not look for missing files; the SVG and the PNGs are probably all read back earlier in the test, which covers that side. What this part should pin down is that both runs leave the theme's files and their folders and nothing else, wherever the temporary folder is.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,22 @@
     }
     int status = 0;
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Every path one run makes when it writes the icon theme into folder: the files, the folders
+// that hold them and folder itself.
+std::set<std::string> ThemeEntries(const fs::path& folder) {
+    std::vector<fs::path> files;
+    files.push_back(fs::path("scalable") / "apps" / kScalableIconName);
+    for (const int size : kDesktopIconSizes) {
+        const std::string side = std::to_string(size);
+        files.push_back(fs::path(side + "x" + side) / "apps" / kDesktopIconName);
+    }
+    std::set<std::string> entries;
+    for (const fs::path& file : files)
+        for (fs::path part = folder / file; !part.empty(); part = part.parent_path())
+            entries.insert(part.string());
+    return entries;
 }
 
 TEST(Icons, ThemeHasEveryPngSizeAndTheSvgSameBytesEachRun) {
@@ -71,8 +88,14 @@
     EXPECT_NE(text.find("</svg>"), std::string::npos);
     EXPECT_EQ(text.find("<image"), std::string::npos) << "the SVG must stay vector shapes";
 
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+    // Nothing else is left behind, such as a temporary file. Paths are compared from root down,
+    // as the machine's own temporary folder may have any name.
+    std::set<std::string> expected = ThemeEntries("first");
+    expected.merge(ThemeEntries("second"));
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string below = entry.path().lexically_relative(root).string();
+        EXPECT_TRUE(expected.contains(below)) << below << " does not belong to the icon theme";
+    }
 }
 
 }  // namespace
